Several canvas view tests state more in their comments and messages than their checks prove. The begin-node case would pass even if the click selected nothing. The far-out test speaks of a moved link but moves none, and the overview test speaks of a drag but only clicks. A dragged node's ports are checked sideways only, a removed joint is judged by point count, and the full undo is not compared with the starting document. These checks should establish what they claim, so that a broken gesture fails the test. Every existing guarantee must still be tested.

The weakness is the same in each of these tests: a comment or a failure message describes an outcome, and the check beside it accepts other outcomes as well. A test of this kind keeps passing after the behaviour it describes has broken. I want to fix the checks where the words and the assertions differ, and leave the canvas itself alone.

The clearest case is the begin node. The test clicks its centre, presses Delete and expects `c.begin()` not to be null. The comment says that the begin node is selected like any other, but nothing confirms that. Suppose the click lands beside the node. Delete then has no begin node to act on, `c.begin()` is still there, and the test passes without having tried the rule. With an assertion on `selectedComponentId()` between the click and the key, the same miss stops the test at once.

I use a fatal assertion there, because the check after it means nothing without the selection. I also take the begin node's id and the component count before the key press. The first shows that the very same node is still in the model, and the second shows that the refused Delete takes nothing else away.

The two clicks on `mid` just above have a related gap. The first is meant to select the link and the second to press the button that appears there. Only the empty link map is checked afterwards, so a first click that already deleted the link would pass. Asserting the selected link and the visible button between the clicks separates the two roles. After the second click I also check that the source port has no connection left, since deleting by the button should clean up the port too.

The joint test counts points after the long press and expects two. Its comment says that only the two ends should remain, which is a stronger statement. Take a link with a source end, a joint and a target end. If the long press removed the source end by mistake, the joint and the target end would be left, and a count of two would accept that. The joint lies 120 pixels below the old middle of the link, so it is not on a port, and a check that both ends lie on their ports rejects the result.

The node drag test already has a check of that sort, but only for the first point of the link and written out in place. I move the comparison into a helper on the `Canvas` fixture, `endsOnPorts`, which tests the first point against the source port and the last point against the target port. It keeps the margin of 1e-9 for rounding at the edges. The check that exists today is therefore retained in full, and the target end is added to it.

I prefer a rectangle test to comparing the points with their positions before the joint was inserted. An attachment point probably depends on what the link end faces, so demanding identical coordinates could make the test depend on how the model picks a spot on the port. Lying on the right port is what a user sees and what the messages claim.

The same drag test checks the node's movement in both directions, 50 and 30 canvas units, but the port's movement only in x. Suppose the port moved 50 to the right and just 25 down. Its link end would follow it and still lie on its rectangle, and the present checks would pass. The new check compares the port's y distance with 30, and 25 fails. I use `EXPECT_NEAR` with 1e-9 here, because a port's y coordinate may have a fraction that makes the subtraction inexact in the last bits.

The undo test ends by undoing the whole stack, under a comment that says it is back to the start, item for item. What it then checks is that no link is left, that `b` exists, that one port of `b` has its item and that the number of scene items fits. A node left 60 canvas units away from its first position satisfies all of these. I keep the normalized document from before the first step and compare it after the last undo, so that such a node makes the documents differ.

Comparing normalized documents is the right measure, since the rounds for the single steps use the same one. Each round already requires that undoing a step gives the document from before it, so the full sequence should return to the first document. What the new comparison adds is the run of undos in a row, with each one starting from the state that the previous undo left. I leave the item count in place, because it looks at the scene and the document does not.

The far-out test says that a link drawn and one moved while far out belong to the layer. It draws the link from `b` to `d`, but no link moves. I drag `d` by its block, 50 pixels down, which is 500 canvas units at scale 0.1. The test then confirms that distance and that the link still ends on its ports. The existing loop over the link items runs after this, so it now covers a link that has really moved while its item was hidden. The distance has a tolerance of 1e-6 because 0.1 has no exact binary form.

Moving the node through the model would be shorter. A drag is better here, because this file is about real pointer events, and because the test goes on to say that nodes stay pickable at this zoom. Checking the distance also prevents the new part from being empty in its turn: a press that missed the block would leave `d` where it was and fail with 0 instead of 500.

The overview test has the comment that a drag follows the pointer, while the only event it sends is a click. `CanvasMinimap` documents that pressing or dragging brings a part into view, so this is promised behaviour. I press on the far node's block and go to the middle of the overview in four moves, comparing the view's centre with the canvas point under the pointer after each one. If the overview ignored moves, today's test would pass, and the new one would fail at the first quarter of the way. The tolerance of 2 units is the one that the click uses.

I build those move events by hand with the left button set in their button state. The overview probably checks that state to tell a drag from a hover, and I do not want the test to depend on what `QTest::mouseMove` puts there. After the release I check that the frame no longer holds the far node, which shows that the drag has really taken the view elsewhere. The check of the scale stays last, so it now also says that dragging on the overview does not zoom.

@@ -80,6 +80,22 @@
     {
         const auto& points = model().linkById(linkId).points;
         return atCanvas((points.front().x + points.back().x) / 2, (points.front().y + points.back().y) / 2);
+    }
+    // Whether both ends of a link lie on the ports that it joins: the first point on the source
+    // port's rectangle and the last one on the target port's. This tells an end from a joint, which
+    // a count of the points cannot do.
+    bool endsOnPorts(const std::string& linkId)
+    {
+        const DiagramLink& link = model().linkById(linkId);
+        const auto liesOn = [](const DiagramPoint& end, const DiagramComponent& port) {
+            // The end may sit anywhere within the rectangle; the small margin takes up floating
+            // point rounding on its edges.
+            const double margin = 1e-9;
+            return end.x >= port.position.x - margin && end.x <= port.position.x + port.size.width + margin
+                && end.y >= port.position.y - margin && end.y <= port.position.y + port.size.height + margin;
+        };
+        return liesOn(link.points.front(), model().componentById(link.sourceComponentId))
+            && liesOn(link.points.back(), model().componentById(link.targetComponentId));
     }
     // Counts the loose ends of links being drawn: one while a link is under way, none once it is
     // joined or dropped.
@@ -240,18 +256,30 @@
     // button there, the second presses that button.
     const QPoint mid = c.midOfLink(second);
     c.click(mid);
+    // The first click only selects. Without this check a click that deleted the link at once would
+    // pass for the button's work.
+    ASSERT_EQ(c.view->gestures().selectedLinkId, second);
+    ASSERT_TRUE(c.view->linkDeleteButton()->isVisible());
     c.click(mid); // the button shows where the link was tapped
     EXPECT_TRUE(c.model().linkMap().empty());
+    EXPECT_TRUE(c.model().componentById(c.outPort(c.a)).connections.empty());
 
     // With no link selected, Delete deletes the selected nodes, but never the begin node.
     c.click(c.bodyOf(c.b));
+    EXPECT_EQ(c.graph().selectedComponentId(), c.b->id);
     c.key(Qt::Key_Delete);
     EXPECT_FALSE(c.model().hasComponent(c.b->id));
     // The begin node is selected like any other, and the Delete key must still leave it in the
-    // graph.
-    c.click(c.centreOf(c.begin()->id));
+    // graph. The selection is checked first: after a click that missed the node, Delete would have
+    // nothing to refuse.
+    const std::string beginId = c.begin()->id;
+    const std::size_t components = c.model().componentMap().size();
+    c.click(c.centreOf(beginId));
+    ASSERT_EQ(c.graph().selectedComponentId(), beginId);
     c.key(Qt::Key_Delete);
     EXPECT_NE(c.begin(), nullptr);
+    EXPECT_TRUE(c.model().hasComponent(beginId));
+    EXPECT_EQ(c.model().componentMap().size(), components) << "nothing else is deleted in its place";
 }
 
 TEST(CanvasView, joints_dragOnLinkInsertsOneLongPressRemovesIt)
@@ -272,6 +300,8 @@
     // only the two ends should remain.
     c.longPress(mid + QPoint(0, 120));
     EXPECT_EQ(c.model().linkById(id).points.size(), 2u);
+    // Two points would also be left if an end had gone in place of the joint.
+    EXPECT_TRUE(c.endsOnPorts(id)) << "the joint went, not one of the ends";
 }
 
 TEST(CanvasView, dragging_nodeCarriesPortsAndLinkEndsPortsStay)
@@ -292,15 +322,13 @@
     EXPECT_DOUBLE_EQ(after.y - before.y, 30);
     const DiagramPoint portAfter = c.model().componentById(c.outPort(c.a)).position;
     // Ports are components with positions of their own, so they have to move by the same 50 units
-    // as their node.
+    // to the right and 30 down as their node.
     EXPECT_DOUBLE_EQ(portAfter.x - portBefore.x, 50);
-    const DiagramComponent& port = c.model().componentById(c.outPort(c.a));
-    const DiagramPoint end = c.model().linkById(id).points.front();
-    // The end may sit anywhere within the port's rectangle; the small margin takes up floating
-    // point rounding on its edges.
-    EXPECT_TRUE(end.x >= port.position.x - 1e-9 && end.x <= port.position.x + port.size.width + 1e-9
-        && end.y >= port.position.y - 1e-9 && end.y <= port.position.y + port.size.height + 1e-9)
-        << "the link end moved with its port";
+    // A port's y may have a fraction, so the difference is allowed some rounding.
+    EXPECT_NEAR(portAfter.y - portBefore.y, 30, 1e-9);
+    // The source end has to follow its port, and the target end has to stay on the port of the
+    // node that was not dragged.
+    EXPECT_TRUE(c.endsOnPorts(id)) << "the link end moved with its port";
 
     const DiagramPoint inPort = c.model().componentById(c.b->inSlot->id).position;
     const QPoint portGrip = c.centreOf(c.b->inSlot->id);
@@ -409,6 +437,8 @@
         const char* name;
         std::function<void()> edit;
     };
+    // Taken before the first edit: what undoing the whole stack has to give back at the end.
+    const Value start = normalizedDocument(c.document());
     // Set by the first step and read by the bending step, so the order of the steps matters. Each
     // step works on the diagram that the one before it left.
     std::string linkId;
@@ -453,6 +483,10 @@
     // Everything undone, back to the start, item for item.
     while (c.view->undoStack()->canUndo())
         c.view->undoStack()->undo();
+    QApplication::processEvents();
+    // The rounds above undo one step at a time. Here each undo starts from what the undo before it
+    // left, and a node in the wrong place would not show in the counts below.
+    EXPECT_EQ(normalizedDocument(c.document()), start) << "all steps undone in a row";
     // The link was drawn by a gesture and is undone; b was put in outside the stack, so only its
     // deletion is undone and it is back.
     EXPECT_TRUE(c.model().linkMap().empty());
@@ -618,6 +652,20 @@
     auto d = WorkflowNode::make<WorkflowNodeStringConcatenation>();
     c.graph().addNode(d, DiagramPoint{1200, 100});
     c.link(c.b, d);
+    QApplication::processEvents();
+    ASSERT_EQ(c.linkIds().size(), 3u);
+    // Links are kept in the order in which they were made, so the last one is the link into d.
+    const std::string moved = c.linkIds().back();
+    ASSERT_EQ(c.model().linkById(moved).targetComponentId, d->inSlot->id);
+    // Dragging d by its block takes the end of that link along while the link's item is hidden.
+    const DiagramPoint before = c.model().componentById(d->id).position;
+    const QPoint block = c.centreOf(d->id);
+    c.drag(block, block + QPoint(0, 50));
+    const DiagramPoint after = c.model().componentById(d->id).position;
+    EXPECT_NEAR(after.x - before.x, 0, 1e-6);
+    // The tolerance is for the scale, which has no exact binary form.
+    EXPECT_NEAR(after.y - before.y, 500, 1e-6) << "at scale 0.1, 50 screen pixels are 500 canvas units";
+    EXPECT_TRUE(c.endsOnPorts(moved)) << "the link follows the node while far out";
     QApplication::processEvents();
     for (const auto& id : c.linkIds())
         EXPECT_FALSE(scene->linkItem(id)->isVisible());
@@ -705,5 +753,25 @@
     EXPECT_NEAR(centre.x(), map->toCanvas(press).x(), 2);
     EXPECT_NEAR(centre.y(), map->toCanvas(press).y(), 2);
     EXPECT_TRUE(map->visibleRect().contains(target)) << "the frame now holds the node";
+
+    // The drag goes from the far node's block to the middle of the overview, and the view has to be
+    // centred under the pointer after every move, not only at the end.
+    const QPoint middle = map->rect().center();
+    ASSERT_NE(middle, press);
+    QTest::mousePress(map, Qt::LeftButton, {}, press);
+    const int moves = 4;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint at = press + (middle - press) * i / moves;
+        // Built by hand so that the move surely says that the left button is held, which is what
+        // tells a drag from a hover.
+        QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+        const QPointF followed = c.view->mapToScene(c.viewport()->rect().center());
+        EXPECT_NEAR(followed.x(), map->toCanvas(at).x(), 2) << "move " << i;
+        EXPECT_NEAR(followed.y(), map->toCanvas(at).y(), 2) << "move " << i;
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(map->visibleRect().contains(target)) << "the drag took the frame away from the node";
     EXPECT_DOUBLE_EQ(c.view->scale(), 1.0) << "the overview moves the view, it does not zoom";
 }
